RSS channels often give header details only in namespaced elements, above all RSS 1.0 feeds, which use Dublin Core. Today a channel's dc:language, dc:rights and dc:date are dropped, as are atom:rights, media:copyright, atom:updated and dcterms:modified, so the parsed feed has an empty language and copyright and no dates even though the document states them. Use these elements to fill the feed's language, copyright, publication date and last build date where the channel's plain elements give no usable value. A filled plain element must still win wherever it stands, and an unreadable namespaced date must change nothing.

When a channel child belongs to another vocabulary, `RssChannelFields::Read` takes the `name.IsExtension()` branch and passes the element to `ReadExtension`, which collects values into `m_state->fallbacks`. `Finish` then copies those values into the feed with `Fill`, and it ends at the category. It has no `Fill` for the language, the copyright, `pubDate` or `lastBuildDate`, so a namespaced element with one of those values has no effect on the feed.

This matters most for RSS 1.0. The RDF reader calls `ReadRssChannel` for its channels, and that format has no language, copyright or date elements of its own, so such feeds state them through Dublin Core. The gap also touches RSS 2.0 channels that carry `atom:updated` or `media:copyright` without the plain counterpart.

Take a channel with `<dc:language>en-gb</dc:language>` and `<dc:date>2004-05-01</dc:date>` and no plain equivalents. Under the present lines `feed.language` stays an empty string and `feed.pubDate` keeps its initial value, which is valid but has `days` equal to 0. With the new lines `feed.language` is "en-gb", and `feed.pubDate` holds the first of May 2004, a day number of 38108 if the ISO parser reads a bare date as midnight, as I expect it to.

The simplest route would be to assign the feed fields directly in the extension branch of `Read`. That makes the result depend on document order, because a `dc:language` after a plain language element would overwrite it. The class already has the right pattern: values wait in `State` and are applied in `Finish`. I follow it, so a plain element wins whether it stands before or after its namespaced twin.

I keep the new values in their own struct, `ChannelFallbacks`, instead of widening `Fallbacks`. `Fallbacks` probably serves items as well, and an item has no language or copyright field to fill. A separate `ReadChannelExtension` keeps that distinction visible. It returns false for a name it does not handle, and `Read` then passes the child on to `ReadExtension` as it does now, so the titles and summaries collected there are still collected.

The two text values can reuse `Fallbacks::Keep`, which lets the first non-empty value stay. This suits `media:rights`, whose information is in a status attribute and whose element text is normally empty. Because the local name "rights" matches it as well, an empty `media:rights` before a `dc:rights` must not block the latter, and with `Keep` it does not. I accept both "rights" and "copyright", since Dublin Core and Atom use the first name and Media RSS uses the second.

Dates need more care, because a `DateTime` that was never set is not in the null state. The default value is day 0 with a valid status, so `IsValid()` alone cannot tell whether a date was ever set. `NameUntitledItem` already faces this question and tests `item.date.IsValid() && item.date.days >= 1`. I move that condition into a small helper, `HasDate`, and use it in both places, so that the naming of items and the filling of channel dates cannot come to disagree about what counts as a date. For items the condition is exactly the same as before.

The namespaced dates go through `ParseIsoDateText`, because Dublin Core and Atom dates are ISO 8601 texts. That function leaves its argument unchanged for texts of two characters or fewer, and for other bad input it may well store an invalid status. So `KeepDate` parses into a local value and stores it only when `HasDate` accepts it. Without that step, a malformed `dc:date` could put an invalid date into a feed that merely has none today, and `FormatDateTime` would render it as "Invalid DateTime". It also means that a bad first date leaves the slot open for a readable later one.

The `DateTime` overload of `Fill` checks both sides. It writes only if the field has no date and the fallback has one, so a feed without these elements keeps precisely the value it has now, a null status included. If a plain date was present but came out as null or as day 0, the namespaced date replaces it, which is what "no usable value" should mean. The cost is that a plain date before 31 December 1899 counts as missing, which no real feed is likely to notice.

I map "date" to `pubDate`, and "updated" and "modified" to `lastBuildDate`. The Atom element states when the feed last changed, which is the meaning of the RSS last build date, while `dc:date` is the general date of the channel. The two fields are filled independently, and I do not copy one into the other, because that would claim something the document does not say. I also leave the managing editor alone: RSS expects an editor's mail address there, and a creator's name is a different thing.

`Finish` remains safe to call twice in a row. After the first call each field either has a value, so `Fill` skips it, or had no fallback, so there is still nothing to write. The streaming reader calls `Read` and `Finish` on the same class, so it gains the new values along with the tree reader, and both should keep giving the same header for the same document. The public declarations do not change, because `State` is defined in this source file.

Tests should pin down a channel with only namespaced values, checking all four fields, and then the same channel with plain elements once before and once after them, where the plain values must win. A further case should put an unreadable `dc:date` ahead of a readable one, and another should have only the unreadable one and expect `pubDate` to keep its initial value. An empty `media:rights` followed by `dc:rights` covers the open text slot. For items, an untitled one with nothing but a date should still be named after that date, since that condition now goes through `HasDate`.

@@ -16,6 +16,13 @@
 
 // An item without a title is named after its description, cut to this length.
 constexpr int kFallbackTitleLength = 50;
+
+// Day 0 is the initial value of a date, so a field still on it was never given one. A null or
+// invalid date does not count either.
+bool HasDate(const DateTime& value)
+{
+    return value.IsValid() && value.days >= 1;
+}
 
 // Values that namespaced elements (itunes, media, dc, googleplay, content,
 // atom) offer: each fills its field only where the plain RSS element left it
@@ -42,6 +49,13 @@
 void Fill(QString& field, const QString& fallback)
 {
     if (field.isEmpty())
+        field = fallback;
+}
+
+// The same for a date. Without a usable fallback the field keeps what it has, whatever its status.
+void Fill(DateTime& field, const DateTime& fallback)
+{
+    if (!HasDate(field) && HasDate(fallback))
         field = fallback;
 }
 
@@ -76,6 +90,46 @@
     }
 }
 
+// What namespaced elements offer for the header fields that only a channel has. An RSS 1.0
+// channel gives these values in no other way.
+struct ChannelFallbacks {
+    QString language; // dc:language
+    QString copyright; // dc:rights, atom:rights, media:copyright
+    DateTime pubDate; // dc:date
+    DateTime lastBuildDate; // atom:updated, dcterms:modified
+
+    // The first readable date in document order stays. The text is parsed apart from the slot, so
+    // an unreadable one leaves the slot open for a later element.
+    static void KeepDate(DateTime& slot, const QString& text)
+    {
+        if (HasDate(slot))
+            return;
+        DateTime value;
+        ParseIsoDateText(text, value);
+        if (HasDate(value))
+            slot = value;
+    }
+};
+
+// The namespaced children that only a channel has a field for. False when child is none of them.
+bool ReadChannelExtension(const xmlNode* child, const XmlName& name, ChannelFallbacks& fallbacks)
+{
+    if (name.Is("language")) {
+        Fallbacks::Keep(fallbacks.language, ElementText(child));
+    } else if (name.Is("rights") || name.Is("copyright")) {
+        // media:rights matches too, but it has only a status attribute: its empty text leaves the
+        // slot open.
+        Fallbacks::Keep(fallbacks.copyright, ElementText(child));
+    } else if (name.Is("date")) {
+        ChannelFallbacks::KeepDate(fallbacks.pubDate, ElementText(child));
+    } else if (name.Is("updated") || name.Is("modified")) {
+        ChannelFallbacks::KeepDate(fallbacks.lastBuildDate, ElementText(child));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The file name an address ends in, decoded, without its extension.
 QString FileTitle(const QString& url)
 {
@@ -91,6 +145,7 @@
 } // namespace
 
 struct RssChannelFields::State {
+    ChannelFallbacks channelFallbacks;
     Fallbacks fallbacks;
 };
 
@@ -114,7 +169,8 @@
     // Tested first because Is("title") also matches a prefixed title; without this branch
     // itunes:title would overwrite the plain one.
     if (name.IsExtension()) {
-        ReadExtension(child, name, m_state->fallbacks, feedUrl);
+        if (!ReadChannelExtension(child, name, m_state->channelFallbacks))
+            ReadExtension(child, name, m_state->fallbacks, feedUrl);
     } else if (name.Is("title")) {
         feed.title = ElementText(child);
     } else if (name.Is("link")) {
@@ -159,6 +215,12 @@
     Fill(m_feed.description, fallbacks.summary);
     Fill(m_feed.description, fallbacks.description);
     Fill(m_feed.category, fallbacks.category);
+    // The two dates are filled independently: neither stands in for the other.
+    const ChannelFallbacks& channelFallbacks = m_state->channelFallbacks;
+    Fill(m_feed.language, channelFallbacks.language);
+    Fill(m_feed.copyright, channelFallbacks.copyright);
+    Fill(m_feed.pubDate, channelFallbacks.pubDate);
+    Fill(m_feed.lastBuildDate, channelFallbacks.lastBuildDate);
 }
 
 // Reads the children in one pass: items are appended to feed as they come, the rest goes through
@@ -356,7 +418,7 @@
     if (item.title.isEmpty())
         item.title = FileTitle(item.enclosure.url);
     // An item with a date of its own (day 0 is the initial value) is named after it.
-    if (item.title.isEmpty() && item.date.IsValid() && item.date.days >= 1)
+    if (item.title.isEmpty() && HasDate(item.date))
         item.title = FormatDateTime(item.date, "%Y-%m-%d %H:%M");
 }
 
